The store tests stop too early. After a file past the record cap or nested too deep is set aside, they look at the copy after one save, so a later save or run that damages it would go unnoticed. No case shows that a load without a save leaves such a file alone, and the only nesting tried is 100,000 levels, far from the limit of 64. Cover later saves and reloads for settings, history and address book, and nesting a little below and above the limit. The set-aside copy may be the user's only remaining data.

The tests here protect a promise to the user: data that this version cannot carry over is set aside, not dropped. Today they check that promise at one moment. In the cap test a `ConnectionHistory` loads the file, `addRecord` triggers one save, and the test compares "connections.json.bad" with the original text. In the deep nesting test each store saves once and the copy is compared once. Nothing happens afterwards in either test.

The value of a set-aside copy lies in what happens afterwards. The user starts the program again, it loads the small file written by the previous run, and it saves again. If that second run wrote a new copy over the old one, the user's records would be gone although both tests had passed. The same holds for a second save by the object that made the copy, because that object may still hold the pending text.

The moment before the first save is also uncovered. The header of `StoreFile` says that the copy is made before the first save would replace the file, so a run that only loads should change nothing on disk. The present tests load and save in one go, so they cannot tell a copy made at load from one made at save.

The third gap is the nesting limit. `kMaxStoreDepth` is 64, and the deep test uses a `kDepth` of 100000. An accidental limit of 10 or of 50,000 would pass that test equally well. With 10, a newer version's moderately nested member would make the whole file unreadable. With 50,000, the recursive writer could run off the stack on a file that the limit is meant to stop.

I want one helper for the question "do further runs change anything?", because the cap, nesting and unknown-member tests all ask it. It reads the store's file and its ".bad" copy, runs the store twice in new objects with a given number of saves, and compares both files again. With zero saves it covers the time before the first save, and with two saves it covers the later life of the files. It also compares whether the copy exists, since a missing file and an empty one both read as an empty string.

The helper needs a way to run a store by its file name. The deep nesting test already chooses between `AppSettings`, `ConnectionHistory` and `AddressBook` by comparing names, so I follow that form instead of adding a class hierarchy. Each run constructs a fresh object, since construction is what loads the file in all three stores. That chain in the deep nesting test has to stay, because it also checks that the settings fall back to the default nickname and that the two lists are empty. A generic run cannot express those checks.

The nested files have to be built as text. A JSON tree with 100,000 levels would put the test itself at risk from recursion, whatever the stores do. The present list text is also too thin for the readable side of the limit, because it lacks `computerName` and `durationSec`, and its timestamp is just "t". The history might skip such a record for reasons unrelated to nesting. I therefore start from the fixture's `record`, add a `label` for the address book, and append the nested member "x" before the closing brace. Each list store then sees the other's fields as members it does not know.

For the limit I take array depths of 1, 60 and 68. In a list file the outer array and the entry add two levels, so 60 arrays make 62 containers, which is below 64. In the settings file only the outer object is added, which gives 61. With 68 arrays the totals are 70 and 69, both above the limit. I leave a margin of 4 on purpose, because the totals differ between the file layouts and the exact edge belongs in a test of `parseStoreText` itself.

On the readable side the expected result is concrete. A "connections.json" whose record holds 60 nested arrays in "x" is loaded and saved, and the written entry must still contain "x" with the same 60 opening and 60 closing brackets, with no ".bad" file beside it. With 68 arrays the written list must be empty and the copy must equal the original text. For the settings the written file must have 29 members, the number the program knows, because a file that did not load gives the defaults.

The cap test shows the difference best with 1005 records. At present it confirms that the saved file has 1000 records and that the copy equals the 1005-record text, and then it ends. In future it first checks that two runs which only load leave the 1005-record file alone and make no copy. After the existing checks the same `history` saves once more, and the copy must still hold the text with 1005 records. Two new runs then load the 1000-record file and save it twice each, and neither file may change.

With exactly 1000 records no copy may appear at any of these points, so the check on the copy's existence depends on `count`. I place the extra save after the check that counts the "kept the " log line. That check is about the first save, and I do not want to widen its meaning to whether a later save logs again. The load-only runs come before `clearLog`, so their log lines cannot disturb the counts either.

The test of unknown members in history and book entries needs the same second round. After the edits it reads each file once and finds the extra members. A store could write them correctly and still lose or duplicate them after reloading its own output. Running both stores again and comparing the text covers that, and the existing checks for the absence of ".bad" files then also apply to the later runs. The comparison is on whole text, which should be safe because the store text has a fixed indent and key order. An empty password should be written the same way each time, since the settings test already compares whole files across a reload.

The cleanup of temporaries also touches the copy. At load the JSON stores remove names such as "settings.json.bad.tmp." with a dead process id, and the list of names that must stay does not contain "settings.json.bad" itself. A pattern that is slightly too greedy could delete the very copy the other tests protect, so that name belongs in `kept`. The last element of `kept` serves as the target of the symbolic link, so I put the new name in the middle of the list.

All of these expectations follow from the documented behaviour of the stores, so I expect them to hold with the program as it is. The existing checks keep their meaning, and the only input that changes is the text of the deeply nested list files. The additional runs also parse the 100,000-level files a few more times, but the parser stops at the limit, so the cost should be small.

@@ -1,7 +1,8 @@
 // What the settings, history and address-book stores keep across a load and a save: members
 // this version does not know (of the settings and of each entry), fractional durations, records
 // past the cap and files nested too deep to walk (set aside, not dropped); the temporaries of a
-// save that was killed are removed at the next load.
+// save that was killed are removed at the next load. What was kept stays kept: later loads and
+// saves change neither the file nor the copy set aside.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "foundation/AppSettings.h"
 #include "foundation/ConnectionHistory.h"
 #include "foundation/DeviceIdentity.h"
+#include "foundation/StoreFile.h"
 #include "foundation/StoreTestEnv.h"
 #include "platform/fake/FakeClock.h"
 
@@ -35,6 +37,60 @@
                 {"direction", "outgoing"},
                 {"computerName", ""},
                 {"durationSec", duration}};
+  }
+
+  static constexpr const char* kStoreFiles[] = {"settings.json", "connections.json",
+                                                "addressbook.json"};
+
+  // The text of `depth` arrays, each inside the one before.
+  static std::string brackets(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  }
+
+  // A file of the store `name` that is good but for its nesting: the settings, or the one entry
+  // of the list, hold an unknown member "x" of `depth` nested arrays. Made as text, so that
+  // the test never builds a tree that deep.
+  static std::string nestedText(const std::string& name, size_t depth) {
+    const bool list = name != "settings.json";
+    json entry = record("1", 5);
+    entry["label"] = "";
+    std::string text = list ? entry.dump() : R"({"nickname": "mine"})";
+    text.pop_back();  // the closing brace; it follows "x" instead
+    text += R"(, "x": )" + brackets(depth) + "}";
+    return list ? "[" + text + "]" : text;
+  }
+
+  // One run of the program: a new object loads the store's file `name`, then saves it `saves`
+  // times.
+  void loadAndSave(const std::string& name, int saves) {
+    const auto saveAll = [saves](auto& store) {
+      for (int i = 0; i < saves; ++i) EXPECT_TRUE(store.save());
+    };
+    if (name == "settings.json") {
+      AppSettings settings;
+      saveAll(settings);
+    } else if (name == "connections.json") {
+      ConnectionHistory history(clock_);
+      saveAll(history);
+    } else {
+      AddressBook book;
+      saveAll(book);
+    }
+  }
+
+  // Two more runs with `saves` saves each leave the store's file and its set-aside copy (or
+  // the lack of one) as they are now.
+  void expectRunsChangeNothing(const std::string& name, int saves) {
+    SCOPED_TRACE(name + ", saves per run: " + std::to_string(saves));
+    const testing::fs::path file = dataDir() / name;
+    const testing::fs::path bad = dataDir() / (name + ".bad");
+    const std::string text = readFile(file);
+    const bool hadCopy = testing::fs::exists(bad);
+    const std::string copy = readFile(bad);
+    for (int run = 0; run < 2; ++run) loadAndSave(name, saves);
+    EXPECT_TRUE(readFile(file) == text) << "the file changed";
+    EXPECT_EQ(testing::fs::exists(bad), hadCopy);
+    EXPECT_TRUE(readFile(bad) == copy) << "the set-aside copy changed";
   }
 
   platform::FakeClock clock_;
@@ -120,6 +176,7 @@
     for (size_t i = 0; i < count; ++i) elements.push_back(record(std::to_string(i), 5));
     const std::string text = elements.dump(2);
     writeFile(historyFile(), text);
+    expectRunsChangeNothing("connections.json", 0);
     clearLog();
 
     ConnectionHistory history(clock_);
@@ -135,6 +192,12 @@
     } else {
       EXPECT_FALSE(testing::fs::exists(bad));
     }
+
+    // The next save of the same object leaves the copy alone, and so do later runs.
+    EXPECT_TRUE(history.save());
+    EXPECT_EQ(testing::fs::exists(bad), count > 1000);
+    EXPECT_TRUE(readFile(bad) == (count > 1000 ? text : "")) << "a later save changed the copy";
+    expectRunsChangeNothing("connections.json", 2);
   }
 }
 
@@ -169,6 +232,9 @@
   EXPECT_EQ(savedBook[0]["label"], "Office 2");
   for (const auto& [key, member] : extras.items()) EXPECT_EQ(savedBook[0][key], member) << key;
   EXPECT_FALSE(savedBook[1].contains("pinned"));
+  // What was written is read back and written again without a loss.
+  expectRunsChangeNothing("connections.json", 2);
+  expectRunsChangeNothing("addressbook.json", 2);
   EXPECT_FALSE(testing::fs::exists(dataDir() / "addressbook.json.bad"));
   EXPECT_FALSE(testing::fs::exists(dataDir() / "connections.json.bad"));
 }
@@ -177,25 +243,18 @@
 // unreadable: defaults, and the first save keeps it whole as "<name>.bad" instead of walking it.
 TEST_F(StoresTrustTest, FilesNestedTooDeepAreSetAsideWithoutWalkingThem) {
   constexpr size_t kDepth = 100000;
-  const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
-  const std::string settingsText = R"({"nickname": "mine", "x": )" + deep + "}";
-  const std::string listText = R"([{"partnerId": "1", "label": "", "timestamp": "t",
-      "direction": "outgoing", "x": )" + deep + "}]";
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  for (const Case& c : {Case{"settings.json", settingsText}, Case{"connections.json", listText},
-                        Case{"addressbook.json", listText}}) {
-    SCOPED_TRACE(c.name);
+  for (const std::string name : kStoreFiles) {
+    SCOPED_TRACE(name);
     testing::fs::remove_all(dataDir());
-    const testing::fs::path file = dataDir() / c.name;
-    writeFile(file, c.text);
-    if (std::string(c.name) == "settings.json") {
+    const testing::fs::path file = dataDir() / name;
+    const std::string text = nestedText(name, kDepth);
+    writeFile(file, text);
+    expectRunsChangeNothing(name, 0);
+    if (name == "settings.json") {
       AppSettings settings;
       EXPECT_EQ(settings.data.nickname, SettingsData().nickname);
       EXPECT_TRUE(settings.save());
-    } else if (std::string(c.name) == "connections.json") {
+    } else if (name == "connections.json") {
       ConnectionHistory history(clock_);
       EXPECT_TRUE(history.snapshot().empty());
       EXPECT_TRUE(history.save());
@@ -204,7 +263,40 @@
       EXPECT_EQ(book.size(), 0u);
       EXPECT_TRUE(book.save());
     }
-    EXPECT_TRUE(readFile(file.string() + ".bad") == c.text) << "the set-aside copy differs";
+    EXPECT_TRUE(readFile(file.string() + ".bad") == text) << "the set-aside copy differs";
+    expectRunsChangeNothing(name, 2);
+  }
+}
+
+// Near the nesting bound, in each store: a member a little below it is carried through a load
+// and a save, one a little above it makes the file unreadable and the whole file is set aside.
+// The margin covers the one or two levels that the store's own layout adds.
+TEST_F(StoresTrustTest, NestingNearTheBoundIsCarriedOverOrSetAsideWhole) {
+  constexpr int kMargin = 4;
+  for (const std::string name : kStoreFiles) {
+    for (int depth : {1, kMaxStoreDepth - kMargin, kMaxStoreDepth + kMargin}) {
+      SCOPED_TRACE(name + ", nested arrays: " + std::to_string(depth));
+      testing::fs::remove_all(dataDir());
+      const testing::fs::path file = dataDir() / name;
+      const testing::fs::path bad = dataDir() / (name + ".bad");
+      const std::string text = nestedText(name, static_cast<size_t>(depth));
+      writeFile(file, text);
+      expectRunsChangeNothing(name, 0);
+
+      loadAndSave(name, 2);
+      const json written = saved(file);
+      if (depth < kMaxStoreDepth) {
+        ASSERT_FALSE(written.empty());
+        const json& entry = written.is_array() ? written.front() : written;
+        ASSERT_TRUE(entry.contains("x"));
+        EXPECT_EQ(entry.at("x").dump(), brackets(static_cast<size_t>(depth)));
+        EXPECT_FALSE(testing::fs::exists(bad));
+      } else {
+        EXPECT_EQ(written.size(), name == "settings.json" ? 29u : 0u);
+        EXPECT_TRUE(readFile(bad) == text) << "the set-aside copy differs";
+      }
+      expectRunsChangeNothing(name, 2);
+    }
   }
 }
 
@@ -241,6 +333,7 @@
     const std::vector<std::string> gone = {f + ".tmp." + dead + ".0", f + ".tmp." + dead + ".17"};
     std::vector<std::string> kept = {f + ".tmp." + self + ".0",     // this process writes it
                                      f + ".tmp." + running + ".3",  // so does another
+                                     f + ".bad",                    // the set-aside copy itself
                                      f + ".tmp." + dead + ".x",     // not the pattern
                                      f + ".tmp." + dead,            // nor this
                                      f + ".tmp.0" + dead + "a.1",   // nor this
